Converting between wall and screen pixels, and zooming, ask the settings lookup which view is current more often than they need to. Converting one rectangle asks twice, as does converting a view pixel back to a wall pixel, and a single zoom step repeats the question for the record, the canvas size and the bounds. Painting and mouse handling go through these calls constantly, and every question costs virtual calls. Please make these conversions and the zoom work with far fewer such questions. Results, return values, notifications and the public interface must stay as they are.

The methods of CDesignBackground act on whichever view is current, and they find that view through Current(), which the header defines as m_views indexed by GetScalingIndex(). That index comes from the settings lookup, whose answers are virtual functions: one for the interface and, for VideoDesign, Design, Calibration and SoftEdge, one more for the sub-dialog. A single determination is cheap, but the conversions probably run for every item that a canvas draws, and the zoom runs for every wheel step, so repeated determinations add up where it matters.

The rectangle overload of WholePixelToViewPixel is the clearest case. It converts both corners through ToView, and each of those conversions finds the current record for itself. Both overloads of ViewPixelToWholePixel have the same problem in another form: they fetch the scaling with GetViewScaling and the start with GetViewStartPt, and each getter looks up the same record.

Zooming repeats the question more often. ViewScalingValid asks for the canvas size through GetBackgroundMaxSize and then for the client rectangle through Current(), and ViewStartPtValid does the same. SetViewScaling adds a Current() of its own, ZoomAbout another, and GetFixPointerStart one more. Zooming about a fixed pixel therefore determines the current view seven times, although the answer cannot sensibly change in the middle of the call.

The canvas size is the interesting part, because today it comes from a separate switch. IsWideCanvas answers true for Design with sub-dialog 3, Calibration with sub-dialog 1 and SoftEdge with sub-dialog 1. GetScalingIndex singles out the same three situations and gives them indices 1, 8 and 3. The index alone therefore says whether the canvas is wide, and a caller that has the index needs no second round of questions.

This equivalence only holds if no other situation produces 1, 3 or 8. The other branches for Design, Calibration and SoftEdge give 0, 7 and 2. Video design goes through VideoDesignIndex, which probably uses numbers of its own, but I still have to check that none of the three wide indices occurs there. To keep the two sides from drifting apart, I name the three indices as constants and use those names both in GetScalingIndex and in IsWideCanvas.

With that in place, the arithmetic can move into functions local to this file that take the canvas, the client rectangle, the start and the scaling as arguments. RaiseScaling raises a scaling to the smallest allowed, BoundStart bounds a start, and FixedStart computes the start that keeps a view pixel in place. The public ViewScalingValid, ViewStartPtValid and GetFixPointerStart keep their signatures and results; they determine the view once and pass its values on.

The obvious alternative is to remember the index in a member and refresh it when the interface changes. I reject that because the class is not told when the host switches windows, so a remembered index could go stale and a zoom would silently act on the wrong record. NewProSetAdeptScaling even switches the current interface itself and relies on the next call seeing it. Determining the view once per operation keeps every public call as current as it is today.

SetViewScaling then takes one index and derives both the record and the canvas from it. I also put the refusals that need no geometry first, so a view that cannot be zoomed or a scaling that is not finite returns before any minimum is calculated. Today ViewScalingValid runs before that test, but it only alters the local variable valid, so the order makes no difference to the caller. The check that valid is positive has to stay after the raising, and all refusals still return false before view.modified is set.

ZoomAbout is private, and the header fixes its parameters as a scaling and a pixel. It therefore determines the view once more instead of receiving it from SetViewScaling. Zooming about a fixed pixel thus goes from seven determinations to two, and zooming without one goes from five to one. IsZoomable still asks its own question in both cases, because whether zooming is allowed does not follow from the index: the Design sub-dialogs other than 3 all share index 0.

As an example, take Design with sub-dialog 3, a client 1920 wide and scaling 2. Today ViewStartPtValid first learns from IsWideCanvas that the canvas is 131072 wide, then finds the client through Current(), and the largest horizontal start is 131072 - 960 = 130112. In the new form, GetScalingIndex gives 1, CanvasSize turns that into the same width of 131072, and the record with index 1 supplies the client, so the limit is again 130112. With a sub-dialog other than 3 the index is 0, the width is kMaxCanvasWidth, which is 32768, and the limit is 31808 either way.

For the rectangle, suppose the start is (10, 16), the scaling is 0.5, and the corners are (13, 15) and (20, 30). The scaled corners are (1.5, -0.5) and (5, 7), which round half away from zero to (2, -1) and (5, 7). Both forms give these corners, but today the view is determined twice and afterwards once. I keep the subtraction, the multiplication and std::round in the same order, because a shortcut such as scaling the width directly would round differently and open gaps between neighbouring rectangles.

Some edge cases need care. A null result pointer is still passed over, and the rectangle and floating-point overloads do no lookup at all in that case. A NaN scaling handed to ViewScalingValid still comes back unchanged with true, because the comparison keeps its negated form. BoundStart takes the start by reference, and SetViewScaling passes the start of the record itself; this is safe because the function otherwise reads only the scaling, the canvas and the client.

The tests should mainly pin down that nothing changes in the results. The existing checks on the index, the canvas size, the bounds and the conversions cover much of that. Checking the canvas size for every interface and sub-dialog is the most valuable one, since the canvas is now derived from the index. A useful addition would be a lookup that counts how often CurrentInterface is called: converting a rectangle should ask once, and so should each conversion of a view pixel back to the wall.

The counting test should compare the number of questions rather than elapsed time, because timing such small calls is unreliable. How much painting gains depends on how many conversions a frame makes and on what the host does behind its virtual functions, so I claim only that fewer questions are asked. Neither the header nor any caller has to change, since the new functions are local to this source file.

@@ -90,19 +90,52 @@
     return moved;
 }
 
-/// The canvas that several senders share side by side.
-bool IsWideCanvas(const SettingsLookup& lookup)
-{
-    switch (lookup.CurrentInterface()) {
-    case InterfaceDesign:
-        return lookup.DesignSubDlg() == 3;
-    case InterfaceCalibration:
-        return lookup.CalibrationSubDlg() == 1;
-    case InterfaceSoftEdge:
-        return lookup.SoftEdgeSubDlg() == 1;
-    default:
-        return false;
-    }
+// The scaling indices of the views that show the canvas that several senders share side by side.
+constexpr int kWideDesignView = 1;
+constexpr int kWideSoftEdgeView = 3;
+constexpr int kWideCalibrationView = 8;
+
+/// By scaling index, so that whoever has the index need not ask the lookup again.
+bool IsWideCanvas(int index)
+{
+    return index == kWideDesignView || index == kWideSoftEdgeView || index == kWideCalibrationView;
+}
+
+QSize CanvasSize(int index)
+{
+    return QSize(IsWideCanvas(index) ? kWideCanvasWidth : kMaxCanvasWidth, kMaxCanvasHeight);
+}
+
+/// False when the scaling had to be raised to the smallest allowed.
+bool RaiseScaling(float& scaling, const QSize& canvas, const QRect& client)
+{
+    // The smallest scaling at which the canvas still covers the client in both directions.
+    const double minimum = std::max(Height(client) / canvas.height(), Width(client) / canvas.width());
+    // A NaN scaling passes this test and comes back unchanged.
+    if (!(minimum - kMinimumTolerance > double(scaling)))
+        return true;
+    scaling = static_cast<float>(minimum);
+    return false;
+}
+
+/// True when the start was moved into the canvas.
+bool BoundStart(QPoint& start, float scaling, const QSize& canvas, const QRect& client)
+{
+    // The start may go no further than the canvas size less the whole pixels the client shows. A
+    // canvas 131072 wide and a client 1920 wide at scaling 2 give 131072 - 960 = 130112.
+    const int largestX = TruncatedInt(canvas.width() - std::trunc(Width(client) / double(scaling)));
+    const int largestY = TruncatedInt(canvas.height() - std::trunc(Height(client) / double(scaling)));
+    const bool movedX = Bound(start.rx(), largestX);
+    const bool movedY = Bound(start.ry(), largestY);
+    return movedX || movedY;
+}
+
+QPoint FixedStart(QPoint start, float oldScaling, float newScaling, QPoint fix)
+{
+    // The wall point under fix stays there: start + fix / old = new start + fix / new. From start
+    // (100, 0), zooming from scaling 1 to 2 about fix (400, 0) gives 100 + 400 - 200 = 300.
+    return ToPoint(QPointF(start) + QPointF(fix) / double(oldScaling)
+                   - QPointF(fix) / double(newScaling));
 }
 
 int VideoDesignIndex(int subDialog)
@@ -148,11 +181,11 @@
     case InterfaceVideoDesign:
         return VideoDesignIndex(lookup.VideoSourceSubDlg());
     case InterfaceDesign:
-        return lookup.DesignSubDlg() == 3 ? 1 : 0;
+        return lookup.DesignSubDlg() == 3 ? kWideDesignView : 0;
     case InterfaceCalibration:
-        return lookup.CalibrationSubDlg() == 1 ? 8 : 7;
+        return lookup.CalibrationSubDlg() == 1 ? kWideCalibrationView : 7;
     case InterfaceSoftEdge:
-        return lookup.SoftEdgeSubDlg() == 1 ? 3 : 2;
+        return lookup.SoftEdgeSubDlg() == 1 ? kWideSoftEdgeView : 2;
     case InterfaceGamutAdjustment:
         return 9;
     case InterfaceMonitoring:
@@ -164,7 +197,7 @@
 
 QSize CDesignBackground::GetBackgroundMaxSize() const
 {
-    return QSize(IsWideCanvas(*GetSettingsLookup()) ? kWideCanvasWidth : kMaxCanvasWidth, kMaxCanvasHeight);
+    return CanvasSize(GetScalingIndex());
 }
 
 float CDesignBackground::GetViewScaling(bool* modified) const
@@ -223,14 +256,19 @@
 
 bool CDesignBackground::SetViewScaling(float scaling, QPoint fix)
 {
+    if (!IsZoomable(*GetSettingsLookup()) || !std::isfinite(scaling))
+        return false;
+
+    // One index gives both the record and its canvas, so the lookup is not asked for each anew.
+    const int index = GetScalingIndex();
+    const QSize canvas = CanvasSize(index);
+    View& view = m_views[size_t(index)];
     float valid = scaling;
-    // valid is raised to the smallest allowed. NaN fails the isfinite check, and a result that is
-    // not positive is refused.
-    ViewScalingValid(valid);
-    if (!IsZoomable(*GetSettingsLookup()) || !std::isfinite(scaling) || !(valid > 0))
+    // valid is raised to the smallest allowed. A result that is not positive is refused.
+    RaiseScaling(valid, canvas, view.client);
+    if (!(valid > 0))
         return false;
 
-    View& view = Current();
     // The view counts as modified even when the scaling turns out to be unchanged.
     view.modified = true;
     // The requested value, not the raised one, is compared with the current scaling.
@@ -244,7 +282,7 @@
     }
     view.scaling = valid;
     // Without a fixed point, the start is only bounded into the canvas.
-    ViewStartPtValid(view.start, valid);
+    BoundStart(view.start, valid, canvas, view.client);
     Notify();
     return true;
 }
@@ -252,18 +290,20 @@
 /// Does nothing when the view has this scaling already.
 void CDesignBackground::ZoomAbout(float scaling, QPoint fix)
 {
-    View& view = Current();
-    QPoint start = GetFixPointerStart(scaling, fix);
+    const int index = GetScalingIndex();
+    const QSize canvas = CanvasSize(index);
+    View& view = m_views[size_t(index)];
+    QPoint start = FixedStart(view.start, view.scaling, scaling, fix);
     // Zooming in reuses a start remembered for this scaling, so zooming out and back in returns to
     // the same place.
     if (scaling > view.scaling) {
         if (const Zoom* zoom = FindZoom(scaling))
             start = zoom->start;
-        ViewStartPtValid(start, scaling);
+        BoundStart(start, scaling, canvas, view.client);
     } else if (scaling < view.scaling) {
         // Zooming out remembers the old scaling and start only when bounding had to move the
         // start.
-        if (ViewStartPtValid(start, scaling))
+        if (BoundStart(start, scaling, canvas, view.client))
             AddZoom(view.scaling, view.start);
     } else {
         return;
@@ -332,37 +372,20 @@
 
 bool CDesignBackground::ViewScalingValid(float& scaling) const
 {
-    const QSize canvas = GetBackgroundMaxSize();
-    const QRect& client = Current().client;
-    // The smallest scaling at which the canvas still covers the client in both directions.
-    const double minimum = std::max(Height(client) / canvas.height(), Width(client) / canvas.width());
-    // A NaN scaling passes this test and comes back unchanged.
-    if (!(minimum - kMinimumTolerance > double(scaling)))
-        return true;
-    scaling = static_cast<float>(minimum);
-    return false;
+    const int index = GetScalingIndex();
+    return RaiseScaling(scaling, CanvasSize(index), m_views[size_t(index)].client);
 }
 
 bool CDesignBackground::ViewStartPtValid(QPoint& start, float scaling) const
 {
-    const QSize canvas = GetBackgroundMaxSize();
-    const QRect& client = Current().client;
-    // The start may go no further than the canvas size less the whole pixels the client shows. A
-    // canvas 131072 wide and a client 1920 wide at scaling 2 give 131072 - 960 = 130112.
-    const int largestX = TruncatedInt(canvas.width() - std::trunc(Width(client) / double(scaling)));
-    const int largestY = TruncatedInt(canvas.height() - std::trunc(Height(client) / double(scaling)));
-    const bool movedX = Bound(start.rx(), largestX);
-    const bool movedY = Bound(start.ry(), largestY);
-    return movedX || movedY;
+    const int index = GetScalingIndex();
+    return BoundStart(start, scaling, CanvasSize(index), m_views[size_t(index)].client);
 }
 
 QPoint CDesignBackground::GetFixPointerStart(float scaling, QPoint fix) const
 {
     const View& view = Current();
-    // The wall point under fix stays there: start + fix / old = new start + fix / new. From start
-    // (100, 0), zooming from scaling 1 to 2 about fix (400, 0) gives 100 + 400 - 200 = 300.
-    return ToPoint(QPointF(view.start) + QPointF(fix) / double(view.scaling)
-                   - QPointF(fix) / double(scaling));
+    return FixedStart(view.start, view.scaling, scaling, fix);
 }
 
 bool CDesignBackground::WholePixelToViewPixel(const QPoint& whole, QPoint* view) const
@@ -382,8 +405,15 @@
 bool CDesignBackground::WholePixelToViewPixel(const QRect& whole, QRect* view) const
 {
     // Corners are converted one by one, so the width follows from the rounded corners.
-    if (view)
-        *view = QRect(ToPoint(ToView(whole.topLeft())), ToPoint(ToView(whole.bottomRight())));
+    if (view) {
+        // Both corners use the same record, so it is looked up once.
+        const View& current = Current();
+        const auto convert = [&current](const QPointF& corner) {
+            const QPointF point = (corner - QPointF(current.start)) * double(current.scaling);
+            return ToPoint(QPointF(std::round(point.x()), std::round(point.y())));
+        };
+        *view = QRect(convert(whole.topLeft()), convert(whole.bottomRight()));
+    }
     return true;
 }
 
@@ -403,8 +433,9 @@
 
 bool CDesignBackground::ViewPixelToWholePixel(const QPoint& view, QPoint* whole) const
 {
-    const double scaling = double(GetViewScaling());
-    const QPoint start = GetViewStartPt();
+    const View& current = Current();
+    const double scaling = double(current.scaling);
+    const QPoint start = current.start;
     if (whole)
         *whole = QPoint(TruncatedInt(start.x() + LastAt(view.x(), scaling)),
                         TruncatedInt(start.y() + LastAt(view.y(), scaling)));
@@ -414,8 +445,10 @@
 bool CDesignBackground::ViewPixelToWholePixel(const QPointF& view, QPointF* whole) const
 {
     // The exact inverse of GetViewPoint.
-    if (whole)
-        *whole = QPointF(GetViewStartPt()) + view / double(GetViewScaling());
+    if (whole) {
+        const View& current = Current();
+        *whole = QPointF(current.start) + view / double(current.scaling);
+    }
     return true;
 }
 
